The statement tests pin the messages of refused SIGMA, TRACE, ITRACE and MKMATRIX statements, but they seldom pin what the same program does next. A refusal that left nesting levels taken, or changed a vector, could go unnoticed. Please add coverage showing that correct statements after a refusal, or after a SIGMA sum that matches no summand list, still give their normal output, and that the refusal text stays the same. The diagnostic statements OTHER and TPRT should be covered after a refused TRACE. Also pin the opposite case: after F999, a later TRACE prints nothing.

The tests for these statements concentrate on the refusal itself. A program contains a faulty TRACE or MKMATRIX, and the expected text is the message with its line and column. That settles the wording, but it says little about the state in which the interpreter is left. Someone who writes a calculation program cares about both, because a refused statement does not end the run and everything after it is still executed.

The clearest example is the SIGMA nesting limit. The present test runs sixty-five levels, expects one F112, expects the sum to print 0, and then reads `calc_sigma_level` after the run. The final value of that counter is useful, but it is only sampled when the whole program is over. If the levels were given back only at the end of the run, that check would still pass, while every later sum in the same program would be refused.

I can close that gap with what is already there, because `nested_sigmas` returns complete statements ending in a newline, so two of its results can be concatenated. `nested_sigmas(65) + nested_sigmas(64)` puts a refused sum directly before one that uses the whole allowance. The refused sum prints 0 and the second prints 1, so I look for the two results on adjacent lines and for exactly one F112. A short second sum would detect only a counter stuck at its limit, whereas a sum of sixty-four levels fails even if a single level is lost.

For the other statements I want a table, because the check has the same shape every time. There is a program that ends in the refusal, the text it prints, some statements to append, and the text they add. I put a small struct, `refused_case`, and a template, `expect_goes_on`, in the anonymous namespace beside `nested_sigmas`. The template runs the program alone first and then runs it again with the appended statements.

The existing `expect_outputs` could hold the longer programs as ordinary cases, and I considered using it alone. It would compare one combined text, so a failure would not tell me whether the refusal had changed or the later statement had gone wrong. With two runs, the first comparison pins the refusal alone. The second requires the output to be that same text followed by the additions, which also shows that appending correct statements does not alter the message. The cost is one extra short run per case.

I keep the helper in this file and leave the shared test header untouched. `calc_run.h` serves any calculation test that includes it, and this shape of case is needed only for the statements tested here. The helper relies on `run` and `body`, which the file already uses, and `run` starts from program-start values by default. Nothing therefore leaks from the first run of a case into the second.

For SIGMA the interesting neighbour of a refusal is a sum that quietly gives 0 because its summands do not match. With `t4`, `SIGMA(t%3, 1, 2)` has two summands where three are needed, so it prints 0. Appending `SIGMA(t%3, 1, 10, 100)` makes the five elements take 1, 10, 100, 1 and 10, which adds up to 122. The three summands have different magnitudes, so a wrong selection would show in the digits. A second case follows the sum over `t%2147483647` with a plain count of `t`, which gives 5.

For TRACE I take the three kinds of refusal: a conversion that is not allowed (F223), too many values (F221) and a missing text (F222). The F221 case is worth following with exactly ten values, because the message itself names ten as the maximum. With `a = 3`, eleven values give only the message, and the appended TRACE then prints ten threes. That places the accepted and the refused count side by side in one program.

ITRACE gets two cases, one for `"%f"` and one for a `"%s"` without a value. Both report G223, and both are followed by an ITRACE that prints whole numbers. I use 2 and 3 and not fractions, since the number of decimals in a complex text is a separate matter that I do not want these cases to depend on. The width in `"%5s"` gives four blanks before the 2.

A loop needs a different kind of case, because there the refused statement and the correct one alternate. I add one to the existing TRACE table: `x1` runs the body twice, with a `"%d"` TRACE at column 10 followed by a `"%g"` TRACE. The expected text is one F223 and then 1 on two lines. This shows that the message is given once while the neighbouring statement prints on both passes, which the present refused cases in that table do not combine.

MKMATRIX has something more to lose, since it handles stored vectors. With `z0 = 1` and `dz = 1`, `e(z)` holds 1 and 2 and `f(z)` holds 10 and 20. Giving three vectors to a matrix with two columns is refused with rtc(-9). I then check two things in separate cases. The vectors still read 1 10 and 2 20, and a correct MKMATRIX into the same `M(z, w)` fills both columns. A third case covers plain variables, refused with rtc(-1), whose values must still be 1 and 2.

The diagnostic statements belong here too, because a user is likely to reach for them when something has been refused. After a refused TRACE of `a`, OTHER must list the unused letters without `a`. The letter `d` is absent from my expected list as well, and the list expected by the existing OTHER test probably omits it for the same reason, namely that `d` is reserved for differences and locals. TPRT prints only with the dumps on, so after the same refusal it must add nothing, and a TRACE behind it must print 1.

There is one deliberate contrast. The matrix with an index size beyond the largest int gives F6561 and then F999, and the comment says that the run stops there. At present the program ends with that block, so nothing shows the stop. I append a TRACE with the text "next" and require that this text does not appear in the output. The block stays on its line, so the position in the F6561 message remains 2 and 10, and both existing checks stay as they are.

No existing expectation is weakened or removed. The expected texts rest on formats that the tests already pin, or on sums that can be worked out by hand. I have deliberately left out cases whose outcome I would have to guess, such as how often F112 is reported when a sum that is nested too deeply stands inside a loop. That should be checked against the interpreter before anyone pins it.

@@ -24,6 +24,31 @@
     // Each pass wraps the expression so far, so n = 2 gives "SIGMA(b, SIGMA(a, 1))".
     for (int k = 0; k < n; ++k) expr = std::string("SIGMA(") + letters[k % 13] + ", " + expr + ")";
     return "s = " + expr + ";\nTRACE(\"%g\", s);\n";
+}
+
+// A program that ends in a refused statement, or in a sum that matches nothing, and correct
+// statements to run after it.
+struct refused_case {
+    const char *name;
+    const char *program;
+    const char *printed;  // what body() keeps of the program alone
+    const char *next;     // the statements appended to it
+    const char *added;    // what they add to the output
+};
+
+// Runs each program alone and then with its next statements: the first text must stay as it is
+// and the next statements must print as if nothing had been refused.
+template <size_t N>
+void expect_goes_on(const refused_case (&cases)[N])
+{
+    for (const refused_case &c : cases) {
+        const auto alone = run(c.program);
+        EXPECT_EQ(0, alone.rc) << c.name;
+        EXPECT_EQ(c.printed, body(alone.out)) << c.name;
+        const auto whole = run(std::string(c.program) + c.next);
+        EXPECT_EQ(0, whole.rc) << c.name << ", with the next statements";
+        EXPECT_EQ(std::string(c.printed) + c.added, body(whole.out)) << c.name << ", with the next statements";
+    }
 }
 
 }  // namespace
@@ -73,8 +98,9 @@
 TEST(Matrix, ElementCountBeyondTheLargestInt)
 {
     // j99999999999 asks for a size past the int range; the message shows the clamped size
-    // 2147483646 and the run stops with F999.
-    const auto r = run("j2; k1;\nMATRIX(B(j99999999999, k)) { };\n");
+    // 2147483646 and the run stops with F999, so the TRACE after the block prints nothing.
+    const auto r = run("j2; k1;\nMATRIX(B(j99999999999, k)) { };\nTRACE(\"next\");\n");
+    EXPECT_EQ(std::string::npos, r.out.find("next")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("F6561 行番号(2) カラム位置(10)で、?指定変数(j)でないのに異なるサイズ(2147483646)を指定しています")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("F999 処理を中断します")) << r.out;
 }
@@ -94,6 +120,26 @@
     EXPECT_EQ(std::string::npos, r.out.find("F112", at + 4));
     EXPECT_NE(std::string::npos, r.out.find("\r\n0\r\n"));
     EXPECT_EQ(0, calc_sigma_level);
+    // The refused sum gives its levels back at once: sixty-four levels later in the same program
+    // still give 1, with no second F112.
+    r = run(nested_sigmas(65) + nested_sigmas(64));
+    const size_t first = r.out.find("F112");
+    ASSERT_NE(std::string::npos, first);
+    EXPECT_EQ(std::string::npos, r.out.find("F112", first + 4));
+    EXPECT_NE(std::string::npos, r.out.find("\r\n0\r\n1\r\n"));
+    EXPECT_EQ(0, calc_sigma_level);
+}
+
+TEST(Sigma, LaterSumsAfterOneThatMatchesNothing)
+{
+    // With three summands the five elements of t take 1 + 10 + 100 + 1 + 10 = 122.
+    const refused_case cases[] = {
+        {"two summands for t%3", "t4;\ns = SIGMA(t%3, 1, 2);\nTRACE(\"%g\", s);\n", "0\r\n",
+         "u = SIGMA(t%3, 1, 10, 100);\nTRACE(\"%g\", u);\n", "122\r\n"},
+        {"an n of the largest int", "t4;\ns = SIGMA(t%2147483647, 1);\nTRACE(\"%g\", s);\n", "0\r\n",
+         "u = SIGMA(t, 1);\nTRACE(\"%g\", u);\n", "5\r\n"},
+    };
+    expect_goes_on(cases);
 }
 
 TEST(Trace, FormatsAsPrintfReadsThem)
@@ -120,6 +166,9 @@
                                         "a, a, a, a, a, a, a); TRACE(a); };\n",
          "F221 行番号(2) カラム位置(10)のTRACE文の引数に誤りがあります、最大10個です\r\n"
          "F222 行番号(2) カラム位置(86)のTRACE文に誤りがあります\r\n"},
+        {"a refused TRACE beside one that prints on every pass",
+         "x1; a = 1;\nALL(x) { TRACE(\"%d\", a); TRACE(\"%g\", a); };\n",
+         "F223 行番号(2) カラム位置(10)のTRACE文に誤りがあります\r\n1\r\n1\r\n"},
         {"ITRACE texts and messages every time",
          "a@; x1;\nALL(x) { ITRACE(\"%s and %5s\", 2, 1 - a); ITRACE(\"%f\", 2); ITRACE(\"%s\"); };\n",
          "2 and   1-i\r\n"
@@ -130,6 +179,31 @@
          "G223 行番号(2) カラム位置(59)のITRACE文に誤りがあります\r\n"},
     };
     expect_outputs(cases);
+}
+
+TEST(Trace, LaterStatementsAfterARefusedOne)
+{
+    // Eleven values are refused and the ten of the next TRACE, the most it takes, all print.
+    const refused_case cases[] = {
+        {"a conversion TRACE does not take", "a = 1.5; b = 2;\nTRACE(\"%d\", a);\n",
+         "F223 行番号(2) カラム位置(1)のTRACE文に誤りがあります\r\n",
+         "TRACE(\"%g %g\", a, b);\n", "1.5 2\r\n"},
+        {"eleven values, then ten",
+         "a = 3;\nTRACE(\"%f %f %f %f %f %f %f %f %f %f %f\", a, a, a, a, a, a, a, a, a, a, a);\n",
+         "F221 行番号(2) カラム位置(1)のTRACE文の引数に誤りがあります、最大10個です\r\n",
+         "TRACE(\"%g %g %g %g %g %g %g %g %g %g\", a, a, a, a, a, a, a, a, a, a);\n",
+         "3 3 3 3 3 3 3 3 3 3\r\n"},
+        {"no text", "a = 3;\nTRACE(a);\n",
+         "F222 行番号(2) カラム位置(1)のTRACE文に誤りがあります\r\n",
+         "TRACE(\"%g\", a);\n", "3\r\n"},
+        {"a conversion ITRACE does not take", "a = 2;\nITRACE(\"%f\", a);\n",
+         "G223 行番号(2) カラム位置(1)のITRACE文に誤りがあります\r\n",
+         "ITRACE(\"%s|%5s|\", a, a);\n", "2|    2|\r\n"},
+        {"an ITRACE text without its value", "a = 3;\nITRACE(\"%s\");\n",
+         "G223 行番号(2) カラム位置(1)のITRACE文に誤りがあります\r\n",
+         "ITRACE(\"%s\", a);\n", "3\r\n"},
+    };
+    expect_goes_on(cases);
 }
 
 TEST(Trace, VeryWideValuesPrintWhole)
@@ -177,6 +251,21 @@
     r = run("_F(a, b) { RETURN(b); };\ny = _F(1, 2);\nTPRT();\n", 0, false);
     calc_nodump = 1;
     EXPECT_NE(std::string::npos, body(r.out).find(" n( 0)->r v   b 1\r\n")) << body(r.out);
+}
+
+TEST(Diagnostics, AfterARefusedTrace)
+{
+    // The refused TRACE still counts as a use of a, so OTHER leaves that letter out. TPRT prints
+    // only with the dumps on, and they are off here.
+    const refused_case cases[] = {
+        {"OTHER", "a = 1;\nTRACE(\"%d\", a);\n",
+         "F223 行番号(2) カラム位置(1)のTRACE文に誤りがあります\r\n",
+         "OTHER();\n", "F000 未使用変数は(ABCDEFGHIJKLMNOPQRSTUVWXYZbcefghijklmnopqrstuvwxyz)です\r\n"},
+        {"TPRT with the dumps off", "a = 1;\nTRACE(\"%d\", a);\n",
+         "F223 行番号(2) カラム位置(1)のTRACE文に誤りがあります\r\n",
+         "TPRT();\nTRACE(\"%g\", a);\n", "1\r\n"},
+    };
+    expect_goes_on(cases);
 }
 
 TEST(MkMatrix, FillOrderAndFailures)
@@ -200,3 +289,24 @@
     };
     expect_outputs(cases);
 }
+
+TEST(MkMatrix, LaterStatementsAfterARefusedOne)
+{
+    // Three vectors do not fit the two columns of M. The refusal leaves e(z) = 1, 2 and
+    // f(z) = 10, 20 as they were, and the same matrix can still be filled from the two of them.
+    const refused_case cases[] = {
+        {"the vectors keep their values",
+         "z1; w1; z0 = 1; dz = 1;\nALL(z) { e(z) = z(z); f(z) = z(z) * 10; };\nMKMATRIX(M(z, w), e(z), f(z), e(z));\n",
+         "F222 行番号(3) カラム位置(1)で、形式が誤っています rtc(-9)\r\n",
+         "ALL(z) { TRACE(\"%g %g\", e(z), f(z)); };\n", "1 10\r\n2 20\r\n"},
+        {"the same matrix filled after all",
+         "z1; w1; z0 = 1; dz = 1;\nALL(z) { e(z) = z(z); f(z) = z(z) * 10; };\nMKMATRIX(M(z, w), e(z), f(z), e(z));\n",
+         "F222 行番号(3) カラム位置(1)で、形式が誤っています rtc(-9)\r\n",
+         "MKMATRIX(M(z, w), e(z), f(z));\nMPRT(M(z, w));\n",
+         "   M\t        w0\t        w1\r\n  z0\t  1.000000\t 10.000000\r\n  z1\t  2.000000\t 20.000000\r\n"},
+        {"plain variables keep their values", "a = 1; b = 2;\nMKMATRIX(a, b);\n",
+         "F222 行番号(2) カラム位置(1)で、形式が誤っています rtc(-1)\r\n",
+         "TRACE(\"%g %g\", a, b);\n", "1 2\r\n"},
+    };
+    expect_goes_on(cases);
+}
